Minimising the Instrument Manager sheet is currently treated like closing it, and restoring it like opening it. While minimised it gives up the instrument-sheet role, so a WM_CLOSE posted when the link is lost never reaches it. On restore, the focus jumps to Close, and a sheet partly outside the work area is resized and moved. A minimised sheet should stay closable through its role and come back with the user's focus, size and position, growing only if its pages did, and be fetched back only if wholly off the work area. Closed while minimised, it should next open normally.

The sheet does its opening and closing work in `showEvent` and `hideEvent`, and Qt calls both handlers for more than `show()` and `hide()`. When the window system minimises a window, Qt delivers a hide event whose `spontaneous()` is true, and when the window is restored it delivers a spontaneous show event. The modal loop keeps running throughout, and `isVisible()` stays true for a minimised window. So minimising is neither a close nor a reopening, but the present handlers largely treat it as both.

The worst effect is in `hideEvent`. It calls `UnregisterRoleWindow` for `WindowRole::InstrumentSheet` without looking at the event. The role exists so that the facade and the main frame can close the sheet by posting WM_CLOSE. Once the sheet is minimised, such a post finds no window. If the link is lost at that moment, the request goes nowhere and the modal sheet remains, with pages for an instrument that is gone. Registering again on restore does not help, because the message is not kept for a later holder of the role.

The show side is subtler. `showEvent` already tests `!e->spontaneous()`, but only around the fitting and the inner tab connections. The role registration, the zero-length timer and `m_pClose->setFocus()` all run for a restore too. Someone who is typing in a field, minimises the sheet and comes back finds the focus on Close, so the next Enter or Space goes to the button instead of the field.

The timer also disturbs the geometry on a restore. It compares the work area with the frame using `contains`, and when any edge is outside it calls `FitToWorkArea` and `KeepInsideWorkArea`. Take a work area of 1920 by 1040 at the origin and a sheet that the user has made 700 by 500 and pushed to x = -100. After minimise and restore, `contains` is false, so the sheet goes back to the fitting size and moves inside. With the new code the restore path asks `intersects`, which is true for that frame, so the size and the position stay as the user left them.

I therefore handle the spontaneous case first in `showEvent` and return from it. The base handler still gets the event, but the role, the opening timer and the focus are left alone. What follows is then purely the opening path, so the old condition around the fitting and the connections is no longer needed and that code moves out one level. In `hideEvent` the role is given up only when the event is not spontaneous, which is the case for a real close, including the close of a sheet that is minimised at the time.

One useful property of the old behaviour must survive. If a monitor is unplugged while the sheet is minimised, the restored frame may lie entirely outside the available area, and the old check would have fetched it back. The restore path keeps that rescue for exactly this situation: when the frame and the work area do not intersect, it runs the same two calls as an opening. A sheet that is only partly off the area is a choice the user made, and it is respected.

Page growth needs some care as well. `KeepPagesWhole` is called through a zero-length timer after a tab change, so it can run when the sheet has just been minimised. At present it sets the new minimum and, since `isVisible()` is still true, may go on to resize a window that is minimised. What the platform reports as the frame at that point is not a sound basis for a size or a move. I make the function return at once while `isMinimized()` is true, before it touches the pages' minimum size.

Leaving the minimum untouched is what makes it possible to catch up without storing anything. Suppose the pages have a minimum of 800 by 600 and their hint rises to 800 by 700 while the sheet is minimised. Today the minimum becomes 800 by 700 immediately and the minimised window may be resized. With the new lines the minimum stays at 800 by 600, and the restore path computes 800 by 700, sees that the two differ and calls `KeepPagesWhole` on a sheet that is back on the screen.

That comparison needs the calculation that is currently inline in `KeepPagesWhole`: the minimum size expanded to the two hints, then a greater height where the rows wrap. I move it unchanged into a small helper, `WholeSize`, next to `WorkArea` in the unnamed namespace, and both users call it. Because the calculation starts from the current minimum, a result equal to that minimum means that nothing has grown. Calling `KeepPagesWhole` unconditionally on restore would be simpler, but its comparison with the fitting size would then enlarge a sheet that the user has deliberately made small.

A boolean member such as "grow on restore" is the obvious alternative. It would need a declaration in the class and would have to be reset at every opening. Comparing the needed size with the minimum already held gives the same answer from state that the widgets carry anyway, so I prefer that.

Keeping the role makes another case more likely: the sheet is now closed while it is minimised. The main frame keeps one sheet per connection and opens it repeatedly, and Qt keeps the window state of a hidden widget, so the next opening would probably come up minimised. The opening path therefore clears `Qt::WindowMinimized` before fitting. I do this there and not in `hideEvent`, because some platform plugins map the native window when the minimised state is taken away, which would be wrong for a window that is just being hidden. At the opening, the window is about to be mapped in any case.

Clearing the state makes Qt send a spontaneous show event from inside `showEvent`. That nested call takes the restore path: it passes the event on and schedules a check, and it touches neither the role nor the focus. When the check runs, it finds either nothing to do or pages that have really grown. The clearing also has to come before `FitToWorkArea`, which relies on `KeepPagesWhole` doing its work and would otherwise meet the new early return. For the same reason, the opening timer skips its work-area check if the sheet has been minimised before the timer fires.

The restore check is itself deferred by a zero-length timer, because the show event can arrive before Qt has updated the window state and the frame. It uses `this` as its context object, so it cannot run after the sheet is destroyed, and it stops if the sheet has been closed or minimised again in the meantime.

A test can drive this with `showMinimized()` and `showNormal()`. It should pin down that `RoleWindow(WindowRole::InstrumentSheet)` still returns the sheet while it is minimised and returns null once it is closed. It should also check that a size smaller than the fitting size survives the round trip when no page has grown, that a focused field keeps the focus, and that a sheet closed while minimised is not minimised at its next opening. Frame positions depend on the platform plugin, so the off-screen rescue is better checked by hand with two monitors.

@@ -158,17 +158,25 @@
   QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry() : QRect();
 }
+
+// The size that shows the pages whole; it is the minimum size they hold already unless they
+// have grown since that was set.
+QSize WholeSize(const QWidget* pages) {
+  QSize whole = pages->minimumSize().expandedTo(pages->sizeHint()).expandedTo(pages->minimumSizeHint());
+  // Rows that wrap their text need more height at that width than their hint tells.
+  if (pages->hasHeightForWidth()) whole.setHeight(std::max(whole.height(), pages->heightForWidth(whole.width())));
+  return whole;
+}
 }  // namespace
 
 void CIMPropertySheet::KeepPagesWhole() {
   // The pages keep their own size inside the scrolled area: squeezed to a small window, a
   // page's lower fields would be cut off instead of scrolled to.
   QWidget* pages = m_pPageArea ? m_pPageArea->widget() : nullptr;
-  if (!pages) return;
-  QSize whole = pages->minimumSize().expandedTo(pages->sizeHint()).expandedTo(pages->minimumSizeHint());
-  // Rows that wrap their text need more height at that width than their hint tells.
-  if (pages->hasHeightForWidth()) whole.setHeight(std::max(whole.height(), pages->heightForWidth(whole.width())));
-  pages->setMinimumSize(whole);
+  // A minimised sheet is not resized. The pages' minimum stays as it was too, so that the
+  // restored sheet sees that they have grown and catches up (showEvent).
+  if (!pages || isMinimized()) return;
+  pages->setMinimumSize(WholeSize(pages));
   // The sheet was sized for the pages shown when it opened; a sub-page that needs more room
   // widens or lengthens it, where scroll bars would cut the page's edge off on a screen with
   // room to spare.
@@ -220,14 +228,36 @@
 }
 
 void CIMPropertySheet::showEvent(QShowEvent* e) {
+  // A spontaneous event restores a minimised sheet, which was open all the while: it keeps its
+  // role, its focus and the size and place the user gave it.
+  if (e->spontaneous()) {
+    QDialog::showEvent(e);
+    // Looked at once the window's state and frame are up to date.
+    QTimer::singleShot(0, this, [this] {
+      if (!isVisible() || isMinimized()) return;
+      // No part of it is on the work area (its screen may be gone): fetched back as at an
+      // opening.
+      const QRect area = WorkArea(this);
+      if (!area.isEmpty() && !area.intersects(frameGeometry())) {
+        FitToWorkArea();
+        KeepInsideWorkArea();
+        return;
+      }
+      // Only pages that grew meanwhile make the sheet grow: a size the user chose stays.
+      const QWidget* pages = m_pPageArea ? m_pPageArea->widget() : nullptr;
+      if (pages && WholeSize(pages) != pages->minimumSize()) KeepPagesWhole();
+    });
+    return;
+  }
+  // Closed while minimised, the sheet still has that state: it opens as a normal window. The
+  // state is cleared here and not in hideEvent, where clearing it could map the window again.
+  if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
   // Sized before the dialog places itself, so that it is placed inside the work area.
-  if (!e->spontaneous()) {
-    FitToWorkArea();
-    // A sub-page shows some of its controls only once it is first shown.
-    if (m_pPageArea && m_pPageArea->widget())
-      for (QTabWidget* inner : m_pPageArea->widget()->findChildren<QTabWidget*>())
-        connect(inner, &QTabWidget::currentChanged, this, [this] { QTimer::singleShot(0, this, [this] { KeepPagesWhole(); }); });
-  }
+  FitToWorkArea();
+  // A sub-page shows some of its controls only once it is first shown.
+  if (m_pPageArea && m_pPageArea->widget())
+    for (QTabWidget* inner : m_pPageArea->widget()->findChildren<QTabWidget*>())
+      connect(inner, &QTabWidget::currentChanged, this, [this] { QTimer::singleShot(0, this, [this] { KeepPagesWhole(); }); });
   platform::RegisterRoleWindow(platform::WindowRole::InstrumentSheet, this);
   // The first page is activated once the modal loop runs, not inside show(): its reads pump
   // events, and a close handled before the loop has started would leave the loop waiting on a
@@ -236,9 +266,10 @@
   QPointer<CIMPropertySheet> self(this);
   QTimer::singleShot(0, this, [self] {
     if (!self || !self->isVisible()) return;
-    // Now that its frame is known: the whole window inside the work area.
+    // Now that its frame is known: the whole window inside the work area. A sheet minimised
+    // already is left alone, its frame tells nothing.
     const QRect area = WorkArea(self);
-    if (!area.isEmpty() && !area.contains(self->frameGeometry())) {
+    if (!self->isMinimized() && !area.isEmpty() && !area.contains(self->frameGeometry())) {
       self->FitToWorkArea();
       self->KeepInsideWorkArea();
     }
@@ -248,6 +279,8 @@
 }
 
 void CIMPropertySheet::hideEvent(QHideEvent* e) {
-  platform::UnregisterRoleWindow(platform::WindowRole::InstrumentSheet, this);
+  // A spontaneous event minimises the sheet, whose modal loop runs on: it keeps the role, so
+  // that a WM_CLOSE posted meanwhile (a lost link) still closes it.
+  if (!e->spontaneous()) platform::UnregisterRoleWindow(platform::WindowRole::InstrumentSheet, this);
   platform::PropertySheet::hideEvent(e);
 }
